When a shaped layout test fails, its output rarely says why. The log that would name a missing font is silenced, a failed character lookup says only "no such character", and several tests read the first line without checking that the text took exactly one. Failures should explain themselves. They should show what the fonts logged, which character and occurrence was sought in which text, and the lines and widths behind a wrong wrap or line count. A glyph pointing at no character should fail cleanly. Passing tests should stay quiet, and the existing expectations should hold unchanged.

These tests depend on the machine more than most, because they shape real text with the installed fonts. When one fails, the first question is whether the layout is wrong or a font is absent. At present the fixture makes that hard to answer. Its constructor calls `log.SetEchoToStderr(false)`, and nothing else in the fixture listens to `log`, so whatever the `FontSet` reports through it is lost.

That loss matters because `FontSet` does not treat a missing fallback family as fatal. It logs the family once, skips it, and the characters become missing glyphs. On a machine without the CJK or Arabic package, a test would then probably fail on a wrapped line or a box position, while the sentence that explains it has already been dropped. Only the first family is strict: the constructor throws if it cannot open.

The fixture's own messages have the same weakness. `Box` counts its parameter down with `n-- == 0` and, when it finds nothing, reports "no such character". By then `n` no longer holds the requested occurrence if any match was counted, and neither the character nor the text is mentioned. The failure is also attributed to the line inside `Box`, not to the check that called it. A test that calls `Box` fourteen times leaves the reader guessing which call went wrong.

The third weakness is `layout.lines[0]`. The right-to-left test asserts one line after its first layout, but its centred and "Install" layouts read the first line with no such check, and so do the mixed-direction tests and the glyph test. With no lines at all, that is a read past the end of the vector. With two lines, the check quietly describes only the first one, and the later position comparisons fail for a reason that nobody states.

For the log I keep stderr silent and record the lines with `Engine::LogCapture`, which exists for tests. `TearDown` looks at `HasFailure()` and reports the recorded lines only for a test that has already failed. Turning the echo back on would be simpler, but it would print on passing runs too and would not tie the lines to a failure. Requiring an empty log would be a new demand on the machine, and these tests do not make that demand today.

Member order matters here. The capture has to be declared after `log`, because it registers a sink there, and before `fonts`, so that it already listens while the `FontSet` is being constructed. Destruction then runs in the opposite order: the fonts go first, then the capture removes its sink, then the log goes. Using `ADD_FAILURE` in `TearDown` cannot turn a passing test red, since the early return covers that case.

Several messages need the same facts, so I put them into one helper, `Described`. It gives the visible text, the number of lines, and then each line with its width. The width is what makes a wrap failure readable. The Japanese test rests on four characters of size 40 fitting into 170 units, so a first line of three characters means little until its measured width is known. The count comes first so that a layout without lines still reads sensibly.

For the one-line texts I add `OnlyLine`, which returns the single line or records a failure and returns a default `TextLayoutLine`. It follows the pattern that `Box` already uses, and it fits inside expressions such as the centring formula. Repeating `ASSERT_EQ` before each access would also prevent the bad read, but it would put a separate statement in front of each use. The existing assertion in the right-to-left test stays and simply gains the description.

Take the mixed text with "Larkspur" in it, which contains the letter r twice. If a check asked for `Box(U'r', 2)`, the present code would print "no such character" and return an empty rectangle. The new code prints "no occurrence 2 of U+0072 (counting from 0, there are 2)", followed by the text and its lines. The lookup results themselves do not change: `found++ == n` picks the same character as the countdown did, so `Box(U'r', 1)` is still the last letter of the name.

I print the code point instead of the character because the tests write their Arabic letters as escapes such as `\u0645`. A message with U+0645 can be searched for directly, and it does not depend on how a terminal orders or joins Arabic. `std::snprintf` with a 16-byte buffer is enough, since even eight hexadecimal digits with the prefix and the terminator need 11 bytes.

Now suppose "Open متجر now" came back as two lines at width 2000. Today `EXPECT_FALSE(layout.lines[0].rightToLeft)` would inspect the first line and could well pass, leaving the comparison with the second `n` to fail obscurely. With `OnlyLine`, the test says that it expected one line and lists both with their widths. When there is exactly one line, the value compared is the same as before.

`InkRight` has a related trap. It starts from `-1e9f` and returns that number if it meets nothing but spaces, so the caller would report a huge distance instead of the cause. I make it record a failure of its own in that case. In the glyph test, `glyph.character` indexes `characterBoxes` unchecked, so I assert the range first. The cast to `std::size_t` turns a negative index into a very large one, and the same assertion therefore catches it. The two origin checks also name their character.

What has to hold is that the assertions pass on the layouts as they are. The texts are short compared with the widths given to them: "Hilfe Mods" is ten characters of size 40 in 2000 units, so one line is the only sensible result there. The centred layout reuses the text and width that the test has just required to take one line. The wrap expectations, the tolerances and the baseline formula keep their values, so a correct layout is judged exactly as before and only a failing one says more.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -18,6 +21,18 @@
 class ShapedLayoutTest : public ::testing::Test {
 protected:
     ShapedLayoutTest() { log.SetEchoToStderr(false); }
+
+    // The log stays silent while a test passes; a failed one shows what the fonts logged,
+    // such as a family that cannot open: often the whole explanation.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const Engine::LogCapture::Line& line : fontLog.Lines()) {
+            ADD_FAILURE() << "the fonts logged, " << Engine::LogLevelName(line.level) << ": "
+                          << line.text;
+        }
+    }
 
     const Engine::TextLayout& Lay(
         const std::string& source, float width,
@@ -42,27 +57,56 @@
         }
         return lines;
     }
-    // The box of the `n`-th occurrence of `c`.
+    // The text and the lines it was laid out in, with their widths, for failure messages.
+    std::string Described() const {
+        std::string description = "\"" + markup.VisibleText() + "\" laid out in " +
+                                  std::to_string(layout.lines.size()) + " line(s)";
+        const std::vector<std::string> lines = Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            description += "\n  \"" + lines[i] + "\", ";
+            description += std::to_string(layout.lines[i].width) + " wide";
+        }
+        return description;
+    }
+    // The line of a text that must take exactly one.
+    Engine::TextLayoutLine OnlyLine() const {
+        if (layout.lines.size() == 1) {
+            return layout.lines[0];
+        }
+        ADD_FAILURE() << "expected one line: " << Described();
+        return {};
+    }
+    // The box of the `n`-th occurrence of `c`, counting from 0.
     Engine::Rect Box(char32_t c, int n = 0) const {
+        int found = 0;
         for (std::size_t i = 0; i < markup.characters.size(); ++i) {
-            if (markup.characters[i] == c && n-- == 0) {
+            if (markup.characters[i] == c && found++ == n) {
                 return layout.characterBoxes[i];
             }
         }
-        ADD_FAILURE() << "no such character";
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        ADD_FAILURE() << "no occurrence " << n << " of " << code << " (counting from 0, there are "
+                      << found << ") in " << Described();
         return {};
     }
     float InkRight() const {
         float right = -1e9f;
+        bool ink = false;
         for (std::size_t i = 0; i < markup.characters.size(); ++i) {
             if (markup.characters[i] != U' ') {
                 right = std::max(right, layout.characterBoxes[i].XMax());
+                ink = true;
             }
+        }
+        if (!ink) {
+            ADD_FAILURE() << "nothing but spaces in " << Described();
         }
         return right;
     }
 
     Engine::Log log;
+    Engine::LogCapture fontLog{log};  // before the fonts, to hear them open
     FontSet fonts{&log};
     FontTextMeasurer measurer{fonts};
     Engine::RichTextMarkup markup;
@@ -72,31 +116,34 @@
 TEST_F(ShapedLayoutTest, JapaneseAndChineseWrapBetweenCharactersWithoutSpaces) {
     // A CJK character is one font size wide: four fit in 170 units.
     Lay("日本語のテキストです。", 170);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"日本語の", "テキスト", "です。"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"日本語の", "テキスト", "です。"}))
+        << Described();
     Lay("安装模组，开始游戏", 170);
     // The comma never starts a line: it stays with the character before it.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"安装模", "组，开始", "游戏"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"安装模", "组，开始", "游戏"}))
+        << Described();
 }
 
 TEST_F(ShapedLayoutTest, KoreanWrapsAtSpaces) {
     Lay("모드를 설치합니다 지금", 230);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"모드를", "설치합니다", "지금"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"모드를", "설치합니다", "지금"}))
+        << Described();
 }
 
 TEST_F(ShapedLayoutTest, ARightToLeftParagraphIsAlignedRightAndReadsFromTheRight) {
     const float width = 900;
     Lay("ثبّت الإضافة", width);
-    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines.size(), 1u) << Described();
     EXPECT_TRUE(layout.lines[0].rightToLeft);
     EXPECT_NEAR(InkRight(), area(width).XMax(), 0.01f);
     // The first letter read is the rightmost.
     EXPECT_GT(Box(U'\u062B').x, Box(U'\u0627').x);
     // Centred stays centred.
     Lay("ثبّت الإضافة", width, Engine::TextAlignment::Top);
-    EXPECT_NEAR(InkRight() - area(width).x, (width + layout.lines[0].width) / 2, 0.01f);
+    EXPECT_NEAR(InkRight() - area(width).x, (width + OnlyLine().width) / 2, 0.01f);
     // A left-to-right paragraph stays on the left.
     Lay("Install", width);
-    EXPECT_FALSE(layout.lines[0].rightToLeft);
+    EXPECT_FALSE(OnlyLine().rightToLeft);
     EXPECT_NEAR(layout.characterBoxes[0].x, area(width).x, 0.01f);
 }
 
@@ -104,7 +151,7 @@
     // "Install Larkspur 2.5 now": the name and the number read left to right as one piece,
     // placed between the Arabic words, which read right to left.
     Lay("ثبّت Larkspur 2.5 الآن", 2000);
-    EXPECT_TRUE(layout.lines[0].rightToLeft);
+    EXPECT_TRUE(OnlyLine().rightToLeft);
     EXPECT_LT(Box(U'L').x, Box(U'a').x);
     EXPECT_LT(Box(U'a').x, Box(U's').x);
     EXPECT_LT(Box(U'r', 1).x, Box(U'2').x);
@@ -118,7 +165,7 @@
 
 TEST_F(ShapedLayoutTest, AnArabicWordInsideALeftToRightLineReadsRightToLeftInPlace) {
     Lay("Open متجر now", 2000);
-    EXPECT_FALSE(layout.lines[0].rightToLeft);
+    EXPECT_FALSE(OnlyLine().rightToLeft);
     const Engine::Rect first = Box(U'\u0645');  // the Arabic word's first letter
     const Engine::Rect last = Box(U'\u0631');   // and its last
     EXPECT_GT(first.x, last.x);
@@ -129,13 +176,17 @@
 
 TEST_F(ShapedLayoutTest, GlyphsArePlacedAtTheirClustersAndLinesOnOneBaseline) {
     Lay("Hilfe Mods", 2000);
-    ASSERT_EQ(layout.glyphs.size(), 10u);
+    ASSERT_EQ(layout.glyphs.size(), 10u) << Described();
+    const float baseline = OnlyLine().baseline;
     for (const Engine::PlacedGlyph& glyph : layout.glyphs) {
-        const Engine::Rect& box = layout.characterBoxes[static_cast<std::size_t>(glyph.character)];
-        EXPECT_FLOAT_EQ(glyph.origin.x, box.x);
-        EXPECT_FLOAT_EQ(glyph.origin.y, layout.lines[0].baseline);
+        const std::size_t character = static_cast<std::size_t>(glyph.character);
+        ASSERT_LT(character, layout.characterBoxes.size())
+            << "glyph " << glyph.glyph << " belongs to no character: " << glyph.character;
+        const Engine::Rect& box = layout.characterBoxes[character];
+        EXPECT_FLOAT_EQ(glyph.origin.x, box.x) << "at character " << character;
+        EXPECT_FLOAT_EQ(glyph.origin.y, baseline) << "at character " << character;
     }
-    EXPECT_NEAR(layout.lines[0].baseline, 1000 - measurer.Ascent(Size), 0.01f);
+    EXPECT_NEAR(baseline, 1000 - measurer.Ascent(Size), 0.01f);
 }
 
 }  // namespace
